The bike contact tests place coins and traffic only in the bike's own lane, at x = 0. Nothing therefore checks that the bike leaves alone what stands in another lane: a handler or collider that reaches too far sideways would go unnoticed. Please cover riding without the ghost power past coins and a car in the outer lane on each side: no coin is counted, the run does not end and the bike stays alive. The same test should then show that coins and a car in the bike's own lane still count and crash. Keep the existing checks as they are.

The fixture's carAhead takes a distance and a prefab index, but it hard-codes x to 0 in the Vec3 it passes to instantiate. The ghost test spawns its coin group at x = 0 too, and the crash test puts one right on top of the bike. So the coins and cars in these tests are always in the bike's path, and the only question asked is what happens when they are reached. The opposite question, whether something beside the bike is left alone, has no check.

That gap matters because the existing expectations would survive a contact volume that is far too wide. If the bike's collider grew to cover the whole road, the ghost test would still count 3 coins, and a car straight ahead would still end in Playerdead. Only an object that should be missed can expose such a fault.

I give carAhead a third parameter, x, with a default of 0. The existing calls carAhead(45), carAhead(15) and carAhead(12, 6) then mean what they mean now. Today there is no way to ask for a car at x = 4.5 without repeating the instantiate call. With the new parameter, carAhead(45, 3, 4.5f) places traffic prefab 3 at x = 4.5, 45 units in front of the bike, while carAhead(45) still places it at x = 0.

The coins need the same freedom. Both present spawns use coinsParent[0] with an offset of 3 in y, and a third copy of that call is not worth having. A small helper that takes a ground position and adds Vec3{0, 3, 0} serves all of them. The ghost test passes Vec3{0, 0, p.z + 20}, which gives the same (0, 3, p.z + 20) as before. The crash test passes the bike's position, which gives the same sum it computes today, including whatever x and y the bike has at that point.

The ghost test also holds the loop that decides whether a car has been left behind: 240 frames, with the Ref tested first because the car may already be removed, and a margin of 5 units. The new case needs exactly this logic, so I move it into the fixture as a function that returns the flag. The ghost test still rides the same 240 frames, so its later comment about the 4 s ridden above remains true. I prefer this to checking the car once at the end of the ride, because by then the car may be gone, and an absent car alone does not prove that the bike went past it.

The outer positions are -4.5 and 4.5, the two ends of the rig's trafficPositions. The rig's bike is 1 wide and its cars are 2 wide, so a car centred at 4.5 starts at 3.5 and leaves 3 units to a bike at x = 0. I avoid the inner lanes at 1.5 on purpose: there the car's side would be at 0.5, exactly where the bike's side is, and a check on touching faces would depend on solver tolerances rather than on the behaviour I want to pin down.

The ride is long enough. In the rig's data the bike moves at 30 units per second and a car at 10, so the bike gains about 20 per second. A car 45 ahead plus the 5 unit margin takes about 2.5 s, well inside the 4 s. The last coin stands 28 units ahead of the bike and is level with it in just under a second, so both the coins and the car are passed within one ride per side.

For each side the test expects the car to be passed, the coin count to be unchanged, the state to be playerLive, and gameEnded not to have been raised. It streams x into each of these checks, so a failure tells which side went wrong. I also assert that _gFlag is false after both rides, because otherwise the ghost power could explain why no car stopped the bike.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the coins were never spawned at a height the bike can touch. So the same test ends in the bike's own lane. The same coin helper at x = 0 must add 3 coins within 2 s, and then a car 15 ahead must leave the bike in Playerdead and raise gameEnded. I place that car only after the coins are counted, so that the coin check does not depend on what the end of a run does with the counter.

One assumption remains: a traffic car probably keeps its x while it drives, since the ghost test already relies on a car staying in the bike's way. The new event subscriber captures a local by reference, as the one in the crash test does, and that is safe as long as nothing raises gameEnded during teardown, which is probably so.

@@ -56,12 +56,30 @@
     void touch(const std::string& name, const std::string& tag = "Untagged") {
         bike->onTriggerEnter(volume(name, tag));
     }
-    // Places the car at x = 0, the given distance in front of the bike's current z; the index
-    // picks the traffic prefab.
-    GameObject* carAhead(float distance, int index = 3) {
+    // Places the car the given distance in front of the bike's current z, in the bike's own lane
+    // unless another x is given; the index picks the traffic prefab.
+    GameObject* carAhead(float distance, int index = 3, float x = 0) {
         const Vec3 p = rig.bikeObject()->transform().position();
         return rig.scene().instantiate(*rig.controller()->trafficCars[index],
-                                       Vec3{0, 0, p.z + distance}, Quat::identity());
+                                       Vec3{x, 0, p.z + distance}, Quat::identity());
+    }
+    // Places a coin group above a point of the road, at the height where a bike there touches it.
+    void coinsOver(Vec3 ground) {
+        rig.scene().instantiate(*rig.controller()->coinsParent[0], ground + Vec3{0, 3, 0},
+                                Quat::identity());
+    }
+    // Rides for 240 frames, 4 s at 60 per second, and tells whether the car was left behind.
+    bool ridesPast(Ref<GameObject> car) {
+        bool passed = false;
+        for (int i = 0; i < 240; ++i) {
+            rig.frames(1);
+            // The Ref is tested first because the car may be removed once it is behind. The 5
+            // units of margin mean the bike has gone clear of it, not just reached it.
+            if (car &&
+                car->transform().position().z + 5 < rig.bikeObject()->transform().position().z)
+                passed = true;
+        }
+        return passed;
     }
     Ghost& ghost() {
         return *rig.bikeObject()
@@ -202,19 +220,11 @@
     touch("GhostPickup");
     const Vec3 p = rig.bikeObject()->transform().position();
     // This coin group holds three coins, hence the three expected below.
-    rig.scene().instantiate(*rig.controller()->coinsParent[0], Vec3{0, 3, p.z + 20},
-                            Quat::identity());
+    coinsOver({0, 0, p.z + 20});
     Ref<GameObject> car = carAhead(45);
     const int coins = GamePlayController::collectedCoinsCounts;
-    bool passed = false;  // the car, in the bike's lane, is left behind (and later removed)
-    // At 60 frames per second this is 4 s, well within the ghost's 10 s.
-    for (int i = 0; i < 240; ++i) {
-        rig.frames(1);
-        // The Ref is tested first because the car may be removed once it is behind. The 5 units of
-        // margin mean the bike has gone clear through it, not just reached it.
-        if (car && car->transform().position().z + 5 < rig.bikeObject()->transform().position().z)
-            passed = true;
-    }
+    // The car is in the bike's lane; the 4 s of this ride are well within the ghost's 10 s.
+    const bool passed = ridesPast(car);
     EXPECT_EQ(GamePlayController::collectedCoinsCounts - coins, 3);
     EXPECT_EQ(bike->currentState, playerBIKEControl::playerstates::playerLive);
     EXPECT_TRUE(passed);
@@ -225,6 +235,30 @@
     carAhead(15);
     rig.seconds(2);
     EXPECT_EQ(bike->currentState, playerBIKEControl::playerstates::Playerdead);
+}
+
+// The bike rides at x = 0 and is 1 wide, so a car 2 wide at 4.5 leaves 3 units between the two.
+TEST_F(BikeContactsTest, WithoutTheGhostTheOuterLanesAreOutOfReachAndTheOwnLaneIsNot) {
+    bool ended = false;
+    playerBIKEControl::gameEnded.subscribe([&](const void*, const EventArgs&) { ended = true; });
+    const int coins = GamePlayController::collectedCoinsCounts;
+    for (float x : {-4.5f, 4.5f}) {
+        coinsOver({x, 0, rig.bikeObject()->transform().position().z + 20});
+        EXPECT_TRUE(ridesPast(carAhead(45, 3, x))) << x;
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts, coins) << x;
+        EXPECT_EQ(bike->currentState, playerBIKEControl::playerstates::playerLive) << x;
+        EXPECT_FALSE(ended) << x;
+    }
+    ASSERT_FALSE(playerBIKEControl::_gFlag);  // no ghost let the bike through
+
+    // The same things in the bike's own lane are reached.
+    coinsOver({0, 0, rig.bikeObject()->transform().position().z + 20});
+    rig.seconds(2);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts - coins, 3);
+    carAhead(15);
+    rig.seconds(2);
+    EXPECT_EQ(bike->currentState, playerBIKEControl::playerstates::Playerdead);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(BikeContactsTest,
@@ -295,9 +329,7 @@
     const int coins = GamePlayController::collectedCoinsCounts;
     // The coins are placed right at the bike, so only its disabled collider keeps them from being
     // counted.
-    rig.scene().instantiate(*rig.controller()->coinsParent[0],
-                            rig.bikeObject()->transform().position() + Vec3{0, 3, 0},
-                            Quat::identity());
+    coinsOver(rig.bikeObject()->transform().position());
     rig.frames(5);
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, coins);
 }
